When FileDialogAnswerer cannot give its answer to a file chooser, the test run says nothing useful. A chooser that is still open after a minute is cancelled without a word. An answer whose directory does not exist, and must first be listed, waits out that whole minute. A chooser without the expected name box crashes the test, and one without a file system model also waits in vain. In these cases the chooser should be cancelled with a warning that gives its title, the intended path and the reason. Where the obstacle can be recognised beforehand, this should happen immediately.

The answerer has a last resort for a chooser that does not close: once `answered_.hasExpired(60000)` is true, it calls `dialog->reject()`. That keeps a test from hanging, but it leaves no trace. The code under test sees an ordinary cancellation, so the test fails later on some assertion about a file that was not opened or saved. Nothing in that failure says that the helper gave up, which path it was trying to choose, or which chooser was involved.

Some of these waits are pointless from the start. When the directory has to be listed first, the answer is only given from the handler of `QFileSystemModel::directoryLoaded`. A directory that does not exist is never listed, so that signal does not arrive for it and the handler never calls `choose()`. The same holds if `findChild<QFileSystemModel*>()` returns null, because the connection then has no sender. The name box is worse: the result of `findChild<QLineEdit*>` is dereferenced at once, so a chooser without a `fileNameEdit` child takes the whole test process down. A native chooser would probably be such a case, since it does not use Qt's own child widgets.

I want one small function, `giveUp`, that writes a warning and rejects the dialog, and I want all four situations to go through it. The warning carries the window title, the path and a short reason, because a test may open several choosers and the title alone may not tell them apart. Throwing an exception is not a good alternative, since this code runs inside event handlers and Qt does not support exceptions passing through its event loop. An assertion would stop the whole run where a cancelled chooser lets the test fail by itself. `qWarning()` fits better, because it reaches the test's output and leaves the outcome to the test.

The existence check belongs after the branch that calls `choose()` directly, just before the model is looked up. In that branch no listing is awaited, so a missing directory causes no wait there, and I do not want to alter what it does. From that point on, though, the answer depends on a listing, and a directory that `QDir::exists()` denies cannot supply one. The outcome for the code under test is still a cancelled chooser, only without the minute's delay. In `choose`, I look up the name box before calling `selectFile()`, so that a chooser that cannot be answered is not half filled in first.

For the timeout, the path has to be found again, because `take` only has the dialog at that point. The class records the offered files once per chooser, so the last entry in `offered_` belongs to the chooser being answered, and its index also selects the answer. I keep a bounds check on `answers_` there, because a chooser beyond the answers has no path, and an error path should not read outside the vector.

Take the answer `/tmp/gone/a.txt`, where `/tmp/gone` does not exist and is not the directory the chooser already shows. At present the handler is connected, no matching `directoryLoaded` comes, and the chooser is rejected silently once the 60000 ms have expired. With the check, a chooser titled `Open` is rejected immediately, and the output reads `FileDialogAnswerer: cancelled the chooser "Open" answered with "/tmp/gone/a.txt": its directory does not exist`. For `/tmp/data/a.txt` in an existing directory, the model is found, the handler is connected as before, and no warning appears.

A test should pin down the missing directory first, since it is the easiest case to provoke: open a non-native chooser elsewhere, answer with a path in a missing directory, and expect a cancelled dialog well within the minute. `QTest::ignoreMessage` can check the warning text if the tests use Qt Test, which I still have to check. A normal answer should also be confirmed to work without any warning. The timeout itself is too slow to be worth a routine test.

@@ -1,10 +1,24 @@
 #include "tests/support/FileDialogAnswerer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// Cancels a chooser that cannot be answered and says why: to the code under
+// test it looks like any other cancelled chooser.
+void giveUp(QFileDialog* dialog, const QString& path, const char* reason) {
+    qWarning().nospace() << "FileDialogAnswerer: cancelled the chooser "
+                         << dialog->windowTitle() << " answered with " << path
+                         << ": " << reason;
+    dialog->reject();
+}
+
+}  // namespace
 
 FileDialogAnswerer::FileDialogAnswerer(std::vector<QString> answers)
     : answers_(std::move(answers)), poller_([this](QWidget* modal) {
@@ -16,7 +30,10 @@
 void FileDialogAnswerer::take(QFileDialog* dialog) {
     if (dialog == answering_) {
         if (answered_.hasExpired(60000)) {
-            dialog->reject();
+            // The chooser being answered is the last one recorded.
+            const std::size_t last = offered_.size() - 1;
+            giveUp(dialog, last < answers_.size() ? answers_[last] : QString(),
+                   "it was still open a minute later");
         }
         return;
     }
@@ -40,9 +57,14 @@
     // The name goes into the chooser's name box, as the user would type it:
     // selectFile() leaves a box that has the focus alone.
     const auto choose = [dialog, path] {
+        auto* nameBox =
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox == nullptr) {
+            giveUp(dialog, path, "it has no name box");
+            return;
+        }
         dialog->selectFile(path);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QFileInfo(path).fileName());
+        nameBox->setText(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(dialog, "accept");
     };
     // The chooser lists a directory in the background; a selection made
@@ -52,7 +74,16 @@
         choose();
         return;
     }
+    // A directory that does not exist is never reported as loaded.
+    if (!QDir(dir).exists()) {
+        giveUp(dialog, path, "its directory does not exist");
+        return;
+    }
     auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        giveUp(dialog, path, "it has no file system model");
+        return;
+    }
     auto loaded = std::make_shared<QMetaObject::Connection>();
     *loaded = QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
                                [dir, choose, loaded](const QString& listed) {
